The web update card's tests leave important parts of an offer's life unchecked. The test that says the page is told before it reloads would also pass if the order were reversed. Nothing checks that "Later" wears off, outlasts a fresh page or gives way to a required version, that leaving the room refreshes into the build on offer, or that a check the user asks for runs at once. The longest valid build id is untested too. Please cover these behaviours, and check the reload order wherever a test refreshes the page. The card itself must not change.

The card has two jobs once it learns of a new build: it offers a refresh in a room, and it refreshes by itself outside one. The present tests exercise the start of both paths well. They are thin on what happens afterwards, when time passes, the page is replaced, the user leaves the room or the service demands a version. These are the moments when a mistake hurts, because the user is then either nagged or left on an old build.

The clearest weakness is in `ANewBuildOutsideARoomReloadsOnceAfterTellingThePage`. It counts window events in a local `reloadEvents` and then expects `reloadEvents` to be 1 and `fake.page.reloadCount()` to be 1. Both numbers are read after everything has happened, so they say nothing about which came first. The word "After" in the test's name is therefore not checked, although the order matters: the event exists so that the presence client can leave properly before the page goes away.

I can pin the order by recording, at the moment of each event, how many reloads the page has already made. With the correct order the first event sees a `reloadCount()` of 0, so the record is `{0}`. If the reload came first, the event would see 1 and the record would be `{1}`. The present assertions accept both sequences, while a comparison with `{0}` accepts only the correct one.

This record belongs in the fixture rather than in one test, because several tests end in a reload. I make it a vector, `reloadsWhenTold`, filled by a listener that the fixture owns. The listener is a member declared after `fake` and before `card`, so the card is destroyed first, then the registration, and the DOM behind it last. Initialising it where it is declared also means it is listening before the constructor body builds the first card.

The vector also sharpens the stale-cache part of the same test. There a second card may reload once more after an hour, and the test ends with `reloadCount()` at 2. The full record at that point should be `{0, 1}`: one announcement before each reload, and none without a reload. A plain counter reaching 2 would miss a pair of announcements sent before the first reload.

"Later" is the next gap. The existing test presses it, checks one automatic check 15 minutes on, and then moves to build-43. It never waits for the silence on build-42 to end, so a dismissal that lasted forever would pass. I want one assertion inside the hour and one beyond it, and I keep away from the exact boundary, since whether the sixtieth minute counts as silenced is not something these tests need to settle.

The timings work out simply. The first check comes at 12 seconds and "Later" is pressed at that moment. Three more checks bring the clock to 45 minutes after the press, where the card must stay hidden, and two further checks bring it to 75 minutes, where it must be back. At both points I also open and close a panel, because lifting the deferral makes the card reconsider the build it already knows. That catches a card which forgets the dismissal as soon as a panel closes.

A dismissal also has to outlive the page. The existing test reads it from `fake.storage` through `dismissedRecently`, but no test checks that a newly built card respects it. Rebuilding the card with `make(kRunning)` in the same storage does this. I assert that there are two requests before asserting that the card is hidden, because otherwise a new card that had simply not checked yet would pass for the wrong reason. After that, build-43 must still appear, since its key is its own.

Leaving the room deserves its own test. The existing suite reaches that transition only after a stale reload and an hour's wait, which mixes it with the loop guard. The plain case is a card on offer in a room, zero reloads, then `setRoomActive(false)` and exactly one reload. Going in and out of the room again must leave the count at 1. I do not assert whether the card is still drawn after the reload has been requested, because the page is about to disappear and that detail is not part of the promise.

`checkNow()` is part of the `UpdateCard` interface, yet the tests drive checks only through the clock. I call it without advancing time, so the request has to carry `check=1800000000000`, the fixture's starting wall clock, and not the 1800000012000 of the first automatic check. With an empty running build id the header says checking is off, so the same call must produce no request there. That extends the claim of `WithoutABuildIdItNeverAsks` to user-initiated checks.

The build id limit is tested from one side only. An id of 161 characters is rejected, but a limit of, say, 100 would pass the same assertion. `WebBuildRecord` allows 1 to 160 characters, so an id of exactly 160 must bring up the card. I put this after the six bad answers, where it does a second job: it shows that a valid record is still accepted once all of them have been seen, and not just that requests keep going out.

For a required version, the present test stops at the text and the single "Refresh now" button. Pressing that button should lead to the same announced reload as an ordinary refresh, so I follow it through. I add a separate case in which build-42 has just been silenced and the requirement then arrives. The card must appear despite the dismissal, must offer no "Later", and must still be there after the next check.

Several tests repeat the pair that advances 900'000 ms and runs the tasks, and the new cases would repeat it many more times. I give it a name next to `firstCheck()`, so that the longer scenarios read as a count of checks. The loop over broken bodies keeps its own conditional advance, because it covers the first check as well as the later ones. I considered one long scenario instead of separate tests, but a failure early in it would hide the rest.

All of this stays on the test side, and every existing expectation is kept, with the event count replaced by a stricter comparison. The expectations rest on what the headers promise and on transitions the suite already exercises. The one assumption I lean on is that the card consults the stored dismissal each time it reconsiders an offer. That is probably how it works, given that the silenced build already stays hidden when a later check finds it again.

@@ -41,6 +41,16 @@
     fake.loop.advance(12'000);
     fake.loop.runTasks();
   }
+  // Each later automatic check, 15 minutes after the one before it, answered.
+  void laterCheck() {
+    fake.loop.advance(900'000);
+    fake.loop.runTasks();
+  }
+  // Closing the panel makes the card look again at the build it already knows of.
+  void openAndClosePanel() {
+    card->setNotificationDeferred(true);
+    card->setNotificationDeferred(false);
+  }
   NodeId find(std::string_view selector) { return reader.find(selector); }
   bool shown() { return reader.shown(); }
   std::string text(std::string_view selector) { return reader.text(selector); }
@@ -53,6 +63,12 @@
   CardReader reader{fake};
   std::optional<Result<HttpResponse>> deployed = Result<HttpResponse>(HttpResponse{404, "", ""});
   std::vector<HttpRequest> requests;
+  // One entry each time the page is told of a coming reload: the reloads made before that moment.
+  // A reload that went ahead of its event would show as an entry one too high.
+  std::vector<int> reloadsWhenTold;
+  Registration telling = fake.dom.listen(kWindowTarget, "lanternby-web-update-reload", [this](DomEvent&) {
+    reloadsWhenTold.push_back(fake.page.reloadCount());
+  });
   std::unique_ptr<WebUpdateCard> card;
 };
 
@@ -77,21 +93,31 @@
   fake.loop.advance(3'600'000);
   fake.dom.dispatch(kWindowTarget, DomEvent{.type = "focus"});
   fake.loop.runTasks();
-  EXPECT_TRUE(requests.empty());
+  card->checkNow();
+  fake.loop.runTasks();
+  EXPECT_TRUE(requests.empty()) << "not even when the user asks";
   card->requireUpdate(std::nullopt);
   EXPECT_TRUE(shown()) << "a required update still shows";
 }
 
+TEST_F(WebCardTest, ACheckTheUserAsksForDoesNotWaitForTheFirstAutomaticOne) {
+  card->setRoomActive(true);
+  deploy(R"({"buildId":"build-42"})");
+  card->checkNow();
+  fake.loop.runTasks();
+  ASSERT_EQ(requests.size(), 1u);
+  // The clock has not moved since the fixture set it.
+  EXPECT_EQ(requests[0].url, "https://room.example/app/web-version.json?check=1800000000000");
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(WebCardTest, ANewBuildOutsideARoomReloadsOnceAfterTellingThePage) {
-  int reloadEvents = 0;
-  auto listening = fake.dom.listen(kWindowTarget, "lanternby-web-update-reload", [&](DomEvent&) { ++reloadEvents; });
   deploy(R"({"buildId":"  build-42  ","version":"0.1.11"})");
   firstCheck();
   EXPECT_FALSE(shown());
-  EXPECT_EQ(reloadEvents, 1);
-  EXPECT_EQ(fake.page.reloadCount(), 1);
-  fake.loop.advance(900'000);
-  fake.loop.runTasks();
+  EXPECT_EQ(reloadsWhenTold, std::vector<int>{0}) << "told once, before the reload";
+  EXPECT_EQ(fake.page.reloadCount(), 1);
+  laterCheck();
   EXPECT_EQ(fake.page.reloadCount(), 1) << "once";
 
   // The reload brought the old build back (a stale cache): the next page does not reload again.
@@ -106,6 +132,21 @@
   fake.loop.advance(3'600'000);
   card->setRoomActive(false);
   EXPECT_EQ(fake.page.reloadCount(), 2) << "an hour later it may try once more";
+  EXPECT_EQ(reloadsWhenTold, (std::vector<int>{0, 1})) << "each reload is told of before it happens";
+}
+
+TEST_F(WebCardTest, LeavingTheRoomRefreshesIntoTheBuildOnOffer) {
+  card->setRoomActive(true);
+  deploy(R"({"buildId":"build-42"})");
+  firstCheck();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(fake.page.reloadCount(), 0) << "in a room it only offers";
+  card->setRoomActive(false);
+  EXPECT_EQ(fake.page.reloadCount(), 1);
+  EXPECT_EQ(reloadsWhenTold, std::vector<int>{0});
+  card->setRoomActive(true);
+  card->setRoomActive(false);
+  EXPECT_EQ(fake.page.reloadCount(), 1) << "once, however often the room changes";
 }
 
 TEST_F(WebCardTest, InARoomItOffersARefreshAndLaterSilencesThatBuildForAnHour) {
@@ -121,17 +162,49 @@
   EXPECT_FALSE(shown());
   EXPECT_TRUE(dismissedRecently(fake.storage, webDismissalKey("build-42"), fake.loop.nowMs()));
 
-  fake.loop.advance(900'000);
-  fake.loop.runTasks();
+  laterCheck();
   EXPECT_FALSE(shown()) << "dismissed within the hour";
   // Only 30 minutes after Later when this is checked, but the dismissal is stored under build-42's
   // own key and does not cover build-43.
   deploy(R"({"buildId":"build-43"})");
-  fake.loop.advance(900'000);
-  fake.loop.runTasks();
+  laterCheck();
   EXPECT_TRUE(shown()) << "a newer build shows at once";
   press("Refresh now");
   EXPECT_EQ(fake.page.reloadCount(), 1);
+  EXPECT_EQ(reloadsWhenTold, std::vector<int>{0});
+}
+
+TEST_F(WebCardTest, ASilencedBuildComesBackOnceTheHourIsOver) {
+  card->setRoomActive(true);
+  deploy(R"({"buildId":"build-42"})");
+  firstCheck();
+  press("Later");
+  for (int i = 0; i < 3; ++i) laterCheck();
+  openAndClosePanel();
+  EXPECT_FALSE(shown()) << "45 minutes after Later";
+  for (int i = 0; i < 2; ++i) laterCheck();
+  openAndClosePanel();
+  ASSERT_TRUE(shown()) << "75 minutes after Later";
+  press("Later");
+  EXPECT_FALSE(shown()) << "it can be put off again";
+  EXPECT_EQ(fake.page.reloadCount(), 0);
+}
+
+TEST_F(WebCardTest, ANewPageStillHonoursLater) {
+  card->setRoomActive(true);
+  deploy(R"({"buildId":"build-42"})");
+  firstCheck();
+  press("Later");
+
+  make(kRunning);
+  card->setRoomActive(true);
+  firstCheck();
+  // Without this the card could be hidden merely because it had not asked yet.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(shown()) << "the dismissal outlives the page";
+  deploy(R"({"buildId":"build-43"})");
+  laterCheck();
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(WebCardTest, BrokenRecordsAndFailedChecksChangeNothing) {
@@ -146,17 +219,19 @@
     EXPECT_FALSE(shown()) << body;
   }
   deploy(R"({"buildId":")" + std::string(161, 'x') + R"("})");
-  fake.loop.advance(900'000);
-  fake.loop.runTasks();
+  laterCheck();
   EXPECT_FALSE(shown()) << "a build id longer than 160 characters";
   // The body is a valid record, so only the 503 status can be what rejects it.
   deploy(R"({"buildId":"build-42"})", 503);
-  fake.loop.advance(900'000);
-  fake.loop.runTasks();
+  laterCheck();
   EXPECT_FALSE(shown());
   // Four bodies, the overlong id and the 503 make six requests, so a bad answer does not end the
   // checks.
   EXPECT_EQ(requests.size(), 6u);
+  // The longest id allowed, which also shows that a good record still counts after the bad ones.
+  deploy(R"({"buildId":")" + std::string(160, 'x') + R"("})");
+  laterCheck();
+  EXPECT_TRUE(shown()) << "a build id of exactly 160 characters";
 }
 
 TEST_F(WebCardTest, ARequiredVersionShowsAtOnceEvenOverAnOpenPanel) {
@@ -169,6 +244,22 @@
   EXPECT_EQ(text(".update-card__copy"),
             "Refresh to use Lanternby 0.2.0 or newer. You’ll return to your place automatically.");
   EXPECT_EQ(buttons(), std::vector<std::string>{"Refresh now"});
+  press("Refresh now");
+  EXPECT_EQ(fake.page.reloadCount(), 1);
+  EXPECT_EQ(reloadsWhenTold, std::vector<int>{0});
+}
+
+TEST_F(WebCardTest, ARequiredVersionOverridesLater) {
+  card->setRoomActive(true);
+  deploy(R"({"buildId":"build-42"})");
+  firstCheck();
+  press("Later");
+  ASSERT_FALSE(shown());
+  card->requireUpdate(std::string("0.2.0"));
+  ASSERT_TRUE(shown()) << "the dismissal covers the offer, not the requirement";
+  EXPECT_EQ(buttons(), std::vector<std::string>{"Refresh now"}) << "no second Later";
+  laterCheck();
+  EXPECT_TRUE(shown()) << "still there after another check";
 }
 
 TEST_F(WebCardTest, AnOpenPanelHoldsTheOfferBack) {
